The two password fields are named only by the prompts they start with. If a user empties a field and moves on, it stays blank and nothing says which field is which. Emptying one field and then the other, to start over, even counts as matching passwords. The prompts are also drawn in the same colour as typed text, so they can pass for an entry.

A field left empty should show its prompt again, selected and ready to be typed over, so that clearing the fields in turn no longer counts as a match. Prompts should appear in grey, typed text as before.

The dialog's two edit controls carry their own names: the password field starts with "Enter password" and the confirm field with "Re-enter password". The click handling in FieldProc already treats that text specially, because a click into a field that still shows its prompt selects the whole prompt. Nothing brings the prompt back once it is gone, though. The EN_KILLFOCUS branch in OnCommand only selects whatever text the field holds, and for an emptied field that is nothing. The user then looks at a blank box with no sign of which of the two it is.

The blank field has a second effect that matters more. On EN_CHANGE the dialog publishes the password together with the result of whole && wholeConfirm && password == confirm, and two empty strings are equal. Suppose the password field holds "abc" and the confirm field holds a typing mistake. The user clears the confirm field, goes back to the password field and clears that too, meaning to start over. Under the present lines the last change compares "" with "" and publishes an empty password as a match. The worker sleeps until a snapshot says that the fields match, so this wakes it, and the run probably ends with the empty password outcome while the user is still typing.

Restoring the prompt when an empty field loses the focus deals with both. In the same example, the confirm field goes back to "Re-enter password" as soon as the user leaves it. Clearing the password field then compares "" with "Re-enter password", which is no match. When the user leaves the password field empty as well, it shows "Enter password", and the two prompts differ from each other, so that snapshot is no match either.

I could instead refuse empty passwords in the PublishPasswords call. That would stop the early match but leave the blank boxes, and it would also change what a snapshot of two empty fields means for any code that sets the texts directly. The edit control's cue banner is the other obvious candidate. It needs the newer common controls and a manifest, which I would have to check for, and it leaves the real text empty, so two cleared fields would still compare as equal. Putting the prompt back as real text fits what FieldProc already relies on.

The order inside the EN_KILLFOCUS branch matters. The prompt has to be in place before EM_SETSEL runs, because the selection length comes from GetWindowTextLengthW at that point. For the password field the selection then covers the 14 characters of "Enter password", and for the confirm field the 17 of "Re-enter password". The next keystroke after tabbing back replaces the prompt. A click works as well, since FieldProc finds the prompt and selects it.

Setting the text makes a single-line edit control send EN_CHANGE, so OnCommand is entered again from within the EN_KILLFOCUS branch. That is welcome, because the published snapshot then agrees with what the fields show. It cannot loop, because the EN_CHANGE branch sets no text. Losing the focus to another program sends EN_KILLFOCUS too, so an empty field also gets its prompt back when the user switches away, which seems right to me.

A prompt that can return at any time should also look like one. With the text in the ordinary colour, a returned "Re-enter password" can be taken for something that was typed. MainDialogProc can answer WM_CTLCOLOREDIT with the system's grey text on the window colour while a field shows its prompt. For typed text it returns 0, which leaves the system's default colours as they are now. The grey shows whenever the prompt is not highlighted; a focused field with its prompt selected still uses the selection colours.

Colour brings one painting detail. An edit control may redraw only the part of its text that changed, so characters typed at the end of a prompt could leave the earlier part grey. Invalidating the field on each EN_CHANGE makes it paint whole in the colour that now applies. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to free.

Three places now need to know a field's prompt: the click handling, the restoring and the colouring. FieldProc picks it with a conditional on the control id, so I move that choice into one small function and the comparison with the field's text into another. The click handling keeps the same test, including the FieldText result, so a text that the code page cannot hold still never counts as a prompt. The comment above the colour cases speaks of one answer that is not 0, and it needs new wording.

A test should empty each field, deliver EN_KILLFOCUS and expect that field's own prompt, fully selected. A field holding "abc" must keep it through the same message. Clearing the fields in turn with the focus moving between them should publish no match. For the colours, WM_CTLCOLOREDIT should give a brush and COLOR_GRAYTEXT for a field with its prompt, and 0 for one holding typed text.

@@ -155,6 +155,26 @@
   return !lossy;
 }
 
+// The prompt that names a field as long as nothing is typed there.
+std::string_view PromptOf(int field) {
+  return field == PasswordField ? kPasswordFieldInitial : kConfirmFieldInitial;
+}
+
+bool ShowsPrompt(HWND field) {
+  const int id = GetDlgCtrlID(field);
+  std::string text;
+  return FieldText(GetParent(field), static_cast<ControlId>(id), text) && text == PromptOf(id);
+}
+
+// Nothing but its prompt tells one field from the other, so a field that is
+// left empty gets it back. Two fields cleared one after the other then hold
+// different texts, and do not pass for a matching pair of empty passwords.
+void RestorePrompt(HWND field) {
+  if (GetWindowTextLengthW(field) != 0) return;
+  const std::string_view prompt = PromptOf(GetDlgCtrlID(field));
+  SetWindowTextW(field, std::wstring(prompt.begin(), prompt.end()).c_str());
+}
+
 // The fields start out holding prompts that the user replaces. Tab selects a
 // prompt, so the first keystroke replaces it; a click would put the caret
 // into it instead and the password would begin with the prompt. So while a
@@ -164,11 +184,7 @@
 // user's own, clicks place the caret as usual.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    const int id = GetDlgCtrlID(field);
-    const std::string_view prompt =
-        id == PasswordField ? kPasswordFieldInitial : kConfirmFieldInitial;
-    std::string text;
-    if (FieldText(GetParent(field), static_cast<ControlId>(id), text) && text == prompt) {
+    if (ShowsPrompt(field)) {
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
       return 0;
@@ -191,6 +207,8 @@
   if (id == PasswordField || id == ConfirmField) {
     if (code == EN_KILLFOCUS) {
       HWND field = GetDlgItem(dialog, id);
+      // First the prompt, so that the selection covers it.
+      RestorePrompt(field);
       SendMessageW(field, EM_SETSEL, 0, GetWindowTextLengthW(field));
     } else if (code == EN_CHANGE) {
       std::string password;
@@ -200,6 +218,9 @@
       // Published together, so the worker never pairs a match with a newer
       // password. A password that the code page cannot hold never matches.
       context.state.PublishPasswords(password, whole && wholeConfirm && password == confirm);
+      // The control may redraw only what changed; a prompt that comes or goes
+      // changes the colour of the whole text.
+      InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
     }
   } else if (id == ImageControl && (code == STN_CLICKED || code == STN_DBLCLK)) {
     context.openWebSite();
@@ -214,6 +235,15 @@
   SetTextColor(dc, colours->second.text);
   SetBkColor(dc, colours->second.background);
   return reinterpret_cast<INT_PTR>(colours->second.brush);
+}
+
+// A prompt is drawn in grey, so that it does not pass for a typed password.
+// Typed text keeps the system's own colours, which the answer 0 asks for.
+INT_PTR FieldColours(HDC dc, HWND field) {
+  if (!ShowsPrompt(field)) return 0;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 // Runs on the Open dialog's thread, the worker; the main dialog rides along in lCustData.
@@ -433,7 +463,9 @@
       // A close during the page's rewrite waits for the timer tick after it.
       if ((wParam & 0xFFF0) == SC_CLOSE && context->state.RequestClose()) EndMainDialog(dialog);
       break;
-    // The one answer that is not 0: without the brush the colours would not show.
+    // The answers that can be other than 0: without a brush the colours would not show.
+    case WM_CTLCOLOREDIT:
+      return FieldColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC:
       return ControlColours(*context, reinterpret_cast<HDC>(wParam),
                             reinterpret_cast<HWND>(lParam));
